The file handler tests follow a file operation only at its end. Their item announces no start, its save reports progress but no operation, and its "save as" and the three user-action slots do nothing that a test could see. A handler relaying a save from start to finish is therefore not covered. Please cover save, save as and close as announced by an item and heard through its handler, including order, progress and the right item when there are two. Also pin the numbers of the two save operations, and show that the user-action slots are reachable by name.

I start from what the test item can announce. In TestItem, save() emits updateProgress(100) and nothing else, close() emits fileOpCompleted with JEditor::FileClose, and saveAs() has an empty body. No operation of this item has a start, and neither kind of save names itself as an operation. The FileItem header declares fileOpStarted beside fileOpCompleted, so half of that pair has no sender in this item.

The receiving side has the same gap. Listener has onFileOp, which appends to operations, onProgress, which appends to progress, and onCall, which counts. No slot is meant for a start. Because operations and progress are separate vectors, the listener also cannot tell whether a progress value arrived before or after a completion. A relay that delivered the right signals in the wrong order would look correct.

This matters because the text-based connections used for relaying are checked only at run time. If the spelling of a parameter type in fileOpStarted changed in one of the two classes, the code would still compile and the relay would simply fail to connect. The file manager and the plug-ins probably depend on such relays, so a test should make each of the three signals travel from an item through its handler.

The smallest option would be to make TestItem.save() emit a start and a completion. I reject it, because the existing relay test calls close and then save on this item and expects exactly one operation. That check shows that progress is not mistaken for an operation, and it deserves to stay as strict as it is. So TestItem keeps its signals, and a derived AnnouncingItem overrides save, saveAs and close.

AnnouncingItem sends fileOpStarted, then updateProgress with 50 and 100, then fileOpCompleted for either save, and only the start and the completion for a close. Two progress values are better than one here, because a relay that repeated or dropped a value would then show. The item also holds its own name, which saveAs replaces. That gives the test a way to see that the QString argument arrived when the slot was called by name.

For the relay I derive RelayingHandler from TestHandler instead of connecting by hand in each test. Its addFile creates the item and connects the item's three signals to the handler's signals of the same text signature. If a connection fails, it returns an empty reference, which is what the FileHandler header prescribes for a failed addFile. The test asserts the reference first, so a mismatched signature fails there and not later as a missing event.

I keep item ownership out of this handler. A list of items with removal and closing would mostly test the list inside the test double, while the library part of interest is the meta-object of FileItem and FileHandler. The returned reference is the sole owner, and each test declares the handler before its items, so the plain handler pointer inside TestItem stays valid for as long as an item exists.

The listener needs one combined record. I add events, a vector of pairs of a word and a number, where the number is the operation or the percentage. onFileOp and onProgress still fill their own vectors and now append to events as well, and a new onFileOpStarted fills started and events. The existing checks on operations and progress read the same values as before, since nothing is taken from those vectors.

Take a save called by name as the first example. With TestItem the listener can get only a progress of 100, and onFileOp is never invoked. With AnnouncingItem behind the relaying handler, events becomes started 2, progress 50, progress 100, completed 2, where 2 is JEditor::FileSave. The listener is connected to the handler alone, so every one of these entries has passed through the relay.

The second example is saveAs with "b.t". TestItem accepts the call and does nothing, so a test could check no more than the return value of invokeMethod. With the new item, events holds started 3, progress 50, progress 100, completed 3, and fileName() then returns "b.t". A close gives only started 1 and completed 1, which also shows that a close brings no stray progress.

A single item cannot show that the relay passes the correct sender, because any item pointer it delivered would be the only one there is. A further test therefore adds "a.t" and "b.t" to one handler and saves the second before the first. Both started and operations must then contain the second item followed by the first. Saving in the reverse order of adding rules out a result that is right only because it follows the order in which the items were added.

The slots showProperties, returnPressed and doubleClicked are empty in TestItem, so a successful call by name would leave no trace. I let each of them append its own name to a slotCalls vector. A short test calls the three by name and compares that vector with the list of names. This shows both that the meta-object inherited from FileItem knows the slots and that the calls reach the overrides of a class without its own Q_OBJECT.

The enum check pins FileOpen to 0 and FileClose to 1. The new sequences compare against the enumerators themselves, so they would not notice if the save numbers moved. I therefore pin FileSave to 2 and FileSaveAs to 3 beside the other two, which matches the values written in the header. The existing relay test also gets a check on events: a completed close, then a progress of 100.

I leave queued connections out. They would need the operation type registered under the exact name used in the signal's text, which is a separate question from relaying, and all objects here belong to the test's own thread. Direct delivery means each sequence is complete when invokeMethod returns, so no event loop or waiting is needed. The events are compared as whole vectors, so a missing, extra or reordered signal fails the comparison.

@@ -1,9 +1,11 @@
 // The builder kinds of files and projects: their type keys, filing in the plug-in manager next to a tool of
 // the same name, and the signals that carry a file operation and its item, relayed by name as handlers relay
-// their items' signals.
+// their items' signals, from the start of an operation through its progress to its completion.
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jemanager/file_exporter.h"
@@ -24,6 +26,9 @@
 // called by name come from FileItem's meta-object.
 class TestItem : public FileItem {
  public:
+  // The names of the user-action slots that were called, in order.
+  std::vector<std::string> slotCalls;
+
   explicit TestItem(FileHandler* handler) : handler_(handler) {}
   QString handlerName() override { return handler_->name(); }
   QString sortText() override { return fileName(); }
@@ -37,9 +42,9 @@
   bool canRemove() override { return true; }
   bool canSaveAs() override { return false; }
   void markChanged() override {}
-  void showProperties() override {}
-  void returnPressed() override {}
-  void doubleClicked() override {}
+  void showProperties() override { slotCalls.push_back("showProperties"); }
+  void returnPressed() override { slotCalls.push_back("returnPressed"); }
+  void doubleClicked() override { slotCalls.push_back("doubleClicked"); }
   void save() override { emit updateProgress(100); }
   void close() override { emit fileOpCompleted(JEditor::FileClose, this); }
   void saveAs(const QString&) override {}
@@ -47,6 +52,36 @@
  private:
   // Not owned. The handler must outlive its items, so tests declare it before them.
   FileHandler* handler_;
+};
+
+// An item that announces its operations in full: the start first, then the progress for the two kinds
+// of save, and the completion last.
+class AnnouncingItem : public TestItem {
+ public:
+  AnnouncingItem(FileHandler* handler, const QString& name) : TestItem(handler), name_(name) {}
+  QString fileName() override { return name_; }
+  bool readOnly() override { return false; }
+  bool canSaveAs() override { return true; }
+  void save() override { write(JEditor::FileSave); }
+  void close() override {
+    emit fileOpStarted(JEditor::FileClose, this);
+    emit fileOpCompleted(JEditor::FileClose, this);
+  }
+  // Takes the new name, so that the test can see that the argument arrived.
+  void saveAs(const QString& name) override {
+    name_ = name;
+    write(JEditor::FileSaveAs);
+  }
+
+ private:
+  void write(FileOperation op) {
+    emit fileOpStarted(op, this);
+    emit updateProgress(50);
+    emit updateProgress(100);
+    emit fileOpCompleted(op, this);
+  }
+
+  QString name_;
 };
 
 // A handler with no files of its own. It shares its name with the data handler and the tool below,
@@ -76,6 +111,28 @@
   QString dependency(unsigned int) override { return QString(); }
 };
 
+// Relays the signals of the items it creates to its own signals of the same name. It keeps no item: the
+// reference it returns is the item's only owner.
+class RelayingHandler : public TestHandler {
+ public:
+  bool canCreate() override { return true; }
+  // An empty reference when one of the signals could not be connected.
+  FileItem::REF addFile(const QString& name) override {
+    FileItem::REF item(new AnnouncingItem(this, name));
+    return relay(item.get()) ? item : FileItem::REF();
+  }
+
+ private:
+  bool relay(FileItem* item) {
+    for (const char* signal :
+         {SIGNAL(fileOpStarted(FileOperation,FileItem*)), SIGNAL(fileOpCompleted(FileOperation,FileItem*)),
+          SIGNAL(updateProgress(uint))}) {
+      if (!QObject::connect(item, signal, this, signal)) return false;
+    }
+    return true;
+  }
+};
+
 class TestExporter : public JEditor::FileExporter {
  public:
   QString name() override { return QStringLiteral("vesk/test/exporter"); }
@@ -126,15 +183,41 @@
 
  public:
   // The item is kept as a plain pointer because the test compares only its identity.
-  std::vector<std::pair<int, FileItem*>> operations;
+  using Operations = std::vector<std::pair<int, FileItem*>>;
+  // What arrived, with the operation or the percentage.
+  using Events = std::vector<std::pair<std::string, int>>;
+
+  Operations started;
+  // The completed ones.
+  Operations operations;
   std::vector<unsigned int> progress;
+  // Starts, progress and completions together, in the order of their arrival.
+  Events events;
   int calls = 0;
+
+  // Connects to the three signals of the handler; false when one of them fails.
+  bool listenTo(FileHandler* handler) {
+    return QObject::connect(handler, &FileHandler::fileOpStarted, this, &Listener::onFileOpStarted) &&
+           QObject::connect(handler, &FileHandler::updateProgress, this, &Listener::onProgress) &&
+           QObject::connect(handler, &FileHandler::fileOpCompleted, this, &Listener::onFileOp);
+  }
 
  public slots:
   // The parameter types are spelled with their namespace, unlike in the signal's text signature,
   // so this slot is connected by member pointer, where the spelling does not matter.
-  void onFileOp(JEditor::FileOperation op, JEditor::FileItem* item) { operations.emplace_back(op, item); }
-  void onProgress(unsigned int percent) { progress.push_back(percent); }
+  void onFileOp(JEditor::FileOperation op, JEditor::FileItem* item) {
+    operations.emplace_back(op, item);
+    events.emplace_back("completed", op);
+  }
+  // Connected by member pointer for the same reason.
+  void onFileOpStarted(JEditor::FileOperation op, JEditor::FileItem* item) {
+    started.emplace_back(op, item);
+    events.emplace_back("started", op);
+  }
+  void onProgress(unsigned int percent) {
+    progress.push_back(percent);
+    events.emplace_back("progress", static_cast<int>(percent));
+  }
   void onCall() { ++calls; }
 };
 
@@ -152,6 +235,8 @@
   EXPECT_EQ(handler.qObject(), static_cast<QObject*>(&handler));
   EXPECT_EQ(JEditor::FileOpen, 0);
   EXPECT_EQ(JEditor::FileClose, 1);
+  EXPECT_EQ(JEditor::FileSave, 2);
+  EXPECT_EQ(JEditor::FileSaveAs, 3);
 
   // Made after the builders and so released before them: it is given the addresses of locals.
   Ref<JEditor::PluginManagerImpl> registry(new JEditor::PluginManagerImpl);
@@ -200,6 +285,9 @@
   // that forwarded it.
   EXPECT_EQ(listener.operations[0].second, item.get());
   EXPECT_EQ(listener.progress, std::vector<unsigned int>{100});
+  // Heard in the order of the two calls.
+  const Listener::Events heard{{"completed", JEditor::FileClose}, {"progress", 100}};
+  EXPECT_EQ(listener.events, heard);
   EXPECT_EQ(item->handler(), &handler);
 
   TestExporter exporter;
@@ -217,6 +305,58 @@
   EXPECT_EQ(listener.calls, 4);
 }
 
+TEST(FileHandlers, AHandlerRelaysAnOperationFromItsStartToItsCompletion) {
+  RelayingHandler handler;
+  FileItem::REF item = handler.addFile(QStringLiteral("a.t"));
+  ASSERT_TRUE(item);
+  // Connected to the handler alone, so whatever it hears has passed through the relay.
+  Listener listener;
+  ASSERT_TRUE(listener.listenTo(&handler));
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "save"));
+  const Listener::Events saved{
+      {"started", JEditor::FileSave}, {"progress", 50}, {"progress", 100}, {"completed", JEditor::FileSave}};
+  EXPECT_EQ(listener.events, saved);
+
+  listener.events.clear();
+  ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "saveAs", Q_ARG(QString, QStringLiteral("b.t"))));
+  const Listener::Events savedAs{
+      {"started", JEditor::FileSaveAs}, {"progress", 50}, {"progress", 100}, {"completed", JEditor::FileSaveAs}};
+  EXPECT_EQ(listener.events, savedAs);
+  EXPECT_EQ(item->fileName(), QStringLiteral("b.t"));
+
+  listener.events.clear();
+  ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "close"));
+  const Listener::Events closed{{"started", JEditor::FileClose}, {"completed", JEditor::FileClose}};
+  EXPECT_EQ(listener.events, closed);
+}
+
+TEST(FileHandlers, ARelayTellsTheItemsOfOneHandlerApart) {
+  RelayingHandler handler;
+  FileItem::REF first = handler.addFile(QStringLiteral("a.t"));
+  FileItem::REF second = handler.addFile(QStringLiteral("b.t"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Listener listener;
+  ASSERT_TRUE(listener.listenTo(&handler));
+  // Not in the order in which they were added.
+  ASSERT_TRUE(QMetaObject::invokeMethod(second.get(), "save"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(first.get(), "save"));
+  const Listener::Operations saves{{JEditor::FileSave, second.get()}, {JEditor::FileSave, first.get()}};
+  EXPECT_EQ(listener.started, saves);
+  EXPECT_EQ(listener.operations, saves);
+}
+
+TEST(FileHandlers, TheUserActionSlotsOfAnItemAreReachedByName) {
+  TestHandler handler;
+  Ref<TestItem> item(new TestItem(&handler));
+  const std::vector<std::string> names{"showProperties", "returnPressed", "doubleClicked"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), name.c_str()));
+  }
+  EXPECT_EQ(item->slotCalls, names);
+}
+
 }  // namespace
 
 #include "file_handler_test.moc"
